Reading an agent's turn hook repeats its groundwork. Which agents are read is spelled out in more than one place, and the parsing overload of effect keeps its own list. The checks for a JSON object, an event name and a valid session id are written once per reader, in slightly different forms, and Gemini's events are a special case inside a reader meant for other agents. Supporting or changing an agent therefore means keeping several places in step. State each agent's reading in one place and do the common checks once. Every hook must give the same effect as today.

The knowledge of which agents are read is spread over three places today. The pointer overload of effect tests for cursor, then grok, then readsShared. The readsShared helper lists claude, codex, gemini and qwen. The parsing overload combines the same names again, negated, so that it can skip parsing for an agent that is not read. If a new agent is added to the first overload but not to the negated condition, it works for a caller that passes parsed JSON and gives nothing for a caller that passes text. Nothing in the code prevents that mismatch.

The second repetition is the opening of each reader. sharedEffect checks the pointer and is_object itself, reads "hook_event_name", reads "session_id" and validates it. cursorEffect and grokEffect do the first half through eventOf and the second half through validSession. The three openings have the same purpose but not the same form: eventOf rejects an empty event name, while sharedEffect accepts one and then matches it against no event. The outcome is the same, but a reader of the code has to work that out.

The third awkward point is gemini. It goes through sharedEffect, yet it shares only the opening and the "SessionEnd" case with the other three agents. Its branch returns on every path before "Stop" and "UserPromptSubmit" are considered, so the agent parameter of sharedEffect exists only to select that branch. It is a separate reader placed inside another one.

What really differs between agents is small: where the session id is found, and how an event maps to an effect. I therefore describe each agent by a Reader with its name, a function that finds the session id, and a function that maps the event. readerOf searches a table of six such entries and returns nullptr for any other name. Both overloads of effect ask readerOf, so they cannot disagree about who is read.

The common checks move into the pointer overload of effect. It looks up the reader, requires a non-null object, reads the event name, calls the reader's session function and validates the id with isValidSessionID. Only then does it call map, passing the hook by reference, the event as a string_view and the session id as a plain string. The mapping functions no longer handle an absent hook, event or session, so their bodies contain only the event rules.

I considered a fully data-driven table, with the key and event names of each agent as fields. That does not suit these rules. Grok decides by the presence of "lastAssistantMessage" and also reads a reason, Cursor takes its folder through CursorAdapter::cwd, and Gemini delivers a whole turn in one hook. Such a table would need optional fields and flags that apply to one agent each, and it would be harder to follow than four short functions.

I also considered keeping the readers as they are and only adding one predicate for both overloads. That would fix the repeated list, but the three openings and the agent test inside sharedEffect would remain. A class hierarchy with a virtual reader per agent would go too far the other way, because there is no state to hold. Two plain function pointers are enough, and CursorAdapter::session already has the required signature, so the table can name it directly.

The session lookup for Grok needs care. Today "sessionId" is read first, "session_id" is read only when the first gives nothing, and validity is checked after that choice. grokSession keeps exactly this order and returns its choice unvalidated, and effect validates it afterwards. If grokSession validated each spelling itself, an invalid "sessionId" could be replaced by a valid "session_id", which would change the result. I keep that explanation as a comment on the function.

A concrete case is a grok hook with "hook_event_name" set to "Stop", "sessionId" set to "../x" and "session_id" set to "abc". Under the present code the first field gives "../x", validSession rejects it, and the result is nothing. Under the new code grokSession returns "../x", isValidSessionID rejects it in effect, and the result is again nothing. The valid "abc" is not used in either case.

A second case is a gemini hook with event "AfterAgent", session "s-1", a "prompt" of two spaces, "prompt_response" set to "Done" and no "cwd". Today sharedEffect enters its gemini branch and returns an Exchange with session "s-1", no user text, the text "Done", no title and no folder. geminiEffect receives "AfterAgent" and "s-1" and builds the same Exchange. A gemini hook with the event "Stop" gives nothing before and after, because geminiEffect knows only "AfterAgent" and "SessionEnd".

The empty event name is the one check that I do not carry over explicitly. With "hook_event_name" set to "", a cursor hook stops in eventOf today. In the new code it reaches cursorEffect if its session id is valid, matches none of the three names there and ends at the final nullopt. The result is identical, and the rule becomes simpler: a missing event ends the reading, and an unknown one, empty or not, gives no effect.

Lifetimes stay simple. The event view points into the optional held by effect, and the hook reference points to the caller's JSON. Both outlive the call to map, and the returned effects own their strings. The table is a function-local static const array, so readerOf can safely return a pointer to an entry. It also does not depend on initialisation order, whatever exact type the agent name constants have.

Two comments would become false and have to change as well. The file's opening comment says that one reader is shared by four agents and that each reader checks the event and session itself. The comment in the parsing overload says that the readers turn nullptr into no effect, whereas effect now stops before any reader runs. The public signatures stay as they are, so the hub's hook route, which calls effect and then apply, needs no change.

A test should pin that both overloads agree for each of the six agents and for an unknown name, since the single lookup exists for that purpose. The existing tests already compare the two overloads, so they are a good base. Beyond that, I would pin the two Grok session spellings with an invalid first one, a gemini "Stop" that gives nothing, and an empty event name for one agent of each reader. None of these expectations differs from what the present code returns, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads an agent's hook JSON into at most one conversation effect, and turns that effect into
- * calls on the conversation store. effect picks a reader by agent name: one shared by four agents,
- * one for Cursor and one for Grok, because their keys and event names differ. Each reader needs an
- * event name and a valid session id before it maps the event, and gives nothing for an event it
+ * calls on the conversation store. effect looks the agent up in one table, which names the function
+ * that finds its session id and the reader that maps its events. One reader serves three agents;
+ * Gemini, Cursor and Grok have one each, because their keys and event names differ. A reader starts
+ * from a known event name and a valid session id, and gives nothing for an event it
  * does not know. apply then visits the effect and makes the store calls in an order the store's
  * methods depend on. Nothing is remembered between hooks.
  */
@@ -60,137 +61,138 @@
   return {std::move(cwd), std::move(title)};
 }
 
-std::optional<std::string> validSession(std::optional<std::string> sessionID) {
-  if (!sessionID || !ConversationMessage::isValidSessionID(*sessionID)) return std::nullopt;
+// "session_id" alone, for Claude Code, Codex, Gemini and Qwen.
+std::optional<std::string> sharedSession(const json& hook) { return string(hook, "session_id"); }
+
+// A Gemini turn arrives as one AfterAgent hook with both prompt and reply. Without a reply
+// nothing is recorded, not even the prompt; a blank prompt only leaves out the user's side.
+std::optional<Effect> geminiEffect(const json& hook, std::string_view event, std::string sessionID) {
+  if (event == "AfterAgent") {
+    std::optional<std::string> reply = nonBlank(hook, "prompt_response");
+    if (!reply) return std::nullopt;
+    Folder folder = folderOf(hook);
+    return Exchange{std::move(sessionID), nonBlank(hook, "prompt"), std::move(*reply), std::move(folder.title),
+                    std::move(folder.cwd)};
+  }
+  if (event == "SessionEnd") return Ended{std::move(sessionID)};
+  return std::nullopt;
+}
+
+// Claude Code, Codex and Qwen.
+std::optional<Effect> sharedEffect(const json& hook, std::string_view event, std::string sessionID) {
+  Folder folder = folderOf(hook);
+
+  if (event == "Stop") {
+    if (std::optional<std::string> reply = nonBlank(hook, "last_assistant_message")) {
+      return Reply{std::move(sessionID), std::move(*reply), std::move(folder.title), std::move(folder.cwd)};
+    }
+    // A Stop without a usable reply still counts: no message is added, but the store can mark the
+    // turn done.
+    return Stopped{std::move(sessionID)};
+  }
+  if (event == "UserPromptSubmit") {
+    // A prompt that only carries a phone message was recorded when the phone sent it.
+    std::optional<std::string> prompt = string(hook, "prompt");
+    if (prompt && ListenWake::isWakeUp(*prompt)) prompt.reset();
+    // Returned even without text, because apply still has to cancel the listener and mark the
+    // session as working.
+    return UserPrompt{std::move(sessionID), std::move(prompt), std::move(folder.cwd)};
+  }
+  if (event == "SessionEnd") return Ended{std::move(sessionID)};
+  return std::nullopt;
+}
+
+std::optional<Effect> cursorEffect(const json& hook, std::string_view event, std::string sessionID) {
+  // For Cursor the reply and the end of the turn are separate events: this one carries the text,
+  // while "stop" carries no reply and only ends the turn. A blank reply gives no effect here,
+  // since the stop event is read on its own.
+  if (event == "afterAgentResponse") {
+    std::optional<std::string> reply = nonBlank(hook, "text");
+    if (!reply) return std::nullopt;
+    std::optional<std::string> cwd = CursorAdapter::cwd(hook);
+    std::optional<std::string> title = titleOf(cwd);
+    return Reply{std::move(sessionID), std::move(*reply), std::move(title), std::move(cwd)};
+  }
+  if (event == "sessionEnd") return Ended{std::move(sessionID)};
+  if (event == "stop") return Stopped{std::move(sessionID)};
+  return std::nullopt;
+}
+
+std::optional<std::string> grokSession(const json& hook) {
+  std::optional<std::string> sessionID = HookToolCall::field(hook, "sessionId");
+  // The second spelling is read only when the first gives nothing. Validity is checked after that
+  // choice, so an invalid "sessionId" is not replaced by a valid "session_id".
+  if (!sessionID) sessionID = HookToolCall::field(hook, "session_id");
   return sessionID;
 }
 
-// The object and its non-empty "hook_event_name".
-std::optional<std::string> eventOf(const json* hook) {
-  if (!hook || !hook->is_object()) return std::nullopt;
-  std::optional<std::string> event = string(*hook, "hook_event_name");
-  if (!event || event->empty()) return std::nullopt;
-  return event;
-}
-
-// Claude Code, Codex, Gemini and Qwen.
-std::optional<Effect> sharedEffect(std::string_view agent, const json* hook) {
-  if (!hook || !hook->is_object()) return std::nullopt;
+std::optional<Effect> grokEffect(const json& hook, std::string_view event, std::string sessionID) {
+  // A sub-agent's hook, whatever the key holds.
+  if (hook.contains("subagentType")) return std::nullopt;
+  Folder folder = folderOf(hook);
+
+  if (event == "Stop") {
+    // A missing reason, or one that is not a string, counts as a normal end. Any other reason
+    // gives Stopped, even when the hook also carries a reply.
+    const std::string reason = string(hook, "reason").value_or("end_turn");
+    if (reason != "end_turn") return Stopped{std::move(sessionID)};
+    // The presence of the key decides, not its content: a blank "lastAssistantMessage" gives
+    // Stopped even if "last_assistant_message" holds text.
+    const char* key = hook.contains("lastAssistantMessage") ? "lastAssistantMessage" : "last_assistant_message";
+    if (std::optional<std::string> reply = nonBlank(hook, key)) {
+      return Reply{std::move(sessionID), std::move(*reply), std::move(folder.title), std::move(folder.cwd)};
+    }
+    return Stopped{std::move(sessionID)};
+  }
+  if (event == "StopCancelled") return Stopped{std::move(sessionID)};
+  if (event == "UserPromptSubmit") return UserPrompt{std::move(sessionID), string(hook, "prompt"), std::move(folder.cwd)};
+  if (event == "SessionEnd") return Ended{std::move(sessionID)};
+  return std::nullopt;
+}
+
+// How one agent's hooks are read. Both functions get a hook that is an object; session returns the
+// id as found, and map runs only after that id proved valid.
+struct Reader {
+  std::string_view agent;
+  std::optional<std::string> (*session)(const json& hook);
+  std::optional<Effect> (*map)(const json& hook, std::string_view event, std::string sessionID);
+};
+
+// The one list of the agents that are read; nullptr for any other name.
+const Reader* readerOf(std::string_view agent) {
+  static const Reader readers[] = {
+      {ConversationAgent::claude, sharedSession, sharedEffect},
+      {ConversationAgent::codex, sharedSession, sharedEffect},
+      {ConversationAgent::qwen, sharedSession, sharedEffect},
+      {ConversationAgent::gemini, sharedSession, geminiEffect},
+      {ConversationAgent::cursor, CursorAdapter::session, cursorEffect},
+      {ConversationAgent::grok, grokSession, grokEffect},
+  };
+  for (const Reader& reader : readers) {
+    if (reader.agent == agent) return &reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Effect> effect(std::string_view agent, const json* hook) {
+  const Reader* reader = readerOf(agent);
+  if (!reader || !hook || !hook->is_object()) return std::nullopt;
   const std::optional<std::string> event = string(*hook, "hook_event_name");
   if (!event) return std::nullopt;
   // Every effect is addressed by its session, so a missing or invalid id ends the reading here,
   // whatever the event.
-  std::optional<std::string> sessionID = validSession(string(*hook, "session_id"));
-  if (!sessionID) return std::nullopt;
-  Folder folder = folderOf(*hook);
-
-  // A Gemini turn arrives as one AfterAgent hook with both prompt and reply. Without a reply
-  // nothing is recorded, not even the prompt; a blank prompt only leaves out the user's side.
-  if (agent == ConversationAgent::gemini) {
-    if (*event == "AfterAgent") {
-      std::optional<std::string> reply = nonBlank(*hook, "prompt_response");
-      if (!reply) return std::nullopt;
-      return Exchange{std::move(*sessionID), nonBlank(*hook, "prompt"), std::move(*reply), std::move(folder.title),
-                      std::move(folder.cwd)};
-    }
-    if (*event == "SessionEnd") return Ended{std::move(*sessionID)};
-    return std::nullopt;
-  }
-  if (*event == "Stop") {
-    if (std::optional<std::string> reply = nonBlank(*hook, "last_assistant_message")) {
-      return Reply{std::move(*sessionID), std::move(*reply), std::move(folder.title), std::move(folder.cwd)};
-    }
-    // A Stop without a usable reply still counts: no message is added, but the store can mark the
-    // turn done.
-    return Stopped{std::move(*sessionID)};
-  }
-  if (*event == "UserPromptSubmit") {
-    // A prompt that only carries a phone message was recorded when the phone sent it.
-    std::optional<std::string> prompt = string(*hook, "prompt");
-    if (prompt && ListenWake::isWakeUp(*prompt)) prompt.reset();
-    // Returned even without text, because apply still has to cancel the listener and mark the
-    // session as working.
-    return UserPrompt{std::move(*sessionID), std::move(prompt), std::move(folder.cwd)};
-  }
-  if (*event == "SessionEnd") return Ended{std::move(*sessionID)};
-  return std::nullopt;
-}
-
-std::optional<Effect> cursorEffect(const json* hook) {
-  const std::optional<std::string> event = eventOf(hook);
-  if (!event) return std::nullopt;
-  // eventOf gave an event, so hook is known to be an object and may be dereferenced from here on.
-  std::optional<std::string> sessionID = validSession(CursorAdapter::session(*hook));
-  if (!sessionID) return std::nullopt;
-  // For Cursor the reply and the end of the turn are separate events: this one carries the text,
-  // while "stop" carries no reply and only ends the turn. A blank reply gives no effect here,
-  // since the stop event is read on its own.
-  if (*event == "afterAgentResponse") {
-    std::optional<std::string> reply = nonBlank(*hook, "text");
-    if (!reply) return std::nullopt;
-    std::optional<std::string> cwd = CursorAdapter::cwd(*hook);
-    std::optional<std::string> title = titleOf(cwd);
-    return Reply{std::move(*sessionID), std::move(*reply), std::move(title), std::move(cwd)};
-  }
-  if (*event == "sessionEnd") return Ended{std::move(*sessionID)};
-  if (*event == "stop") return Stopped{std::move(*sessionID)};
-  return std::nullopt;
-}
-
-std::optional<Effect> grokEffect(const json* hook) {
-  const std::optional<std::string> event = eventOf(hook);
-  if (!event) return std::nullopt;
-  std::optional<std::string> sessionID = HookToolCall::field(*hook, "sessionId");
-  // The second spelling is read only when the first gives nothing. Validity is checked after that
-  // choice, so an invalid "sessionId" is not replaced by a valid "session_id".
-  if (!sessionID) sessionID = HookToolCall::field(*hook, "session_id");
-  sessionID = validSession(std::move(sessionID));
-  if (!sessionID) return std::nullopt;
-  // A sub-agent's hook, whatever the key holds.
-  if (hook->contains("subagentType")) return std::nullopt;
-  Folder folder = folderOf(*hook);
-
-  if (*event == "Stop") {
-    // A missing reason, or one that is not a string, counts as a normal end. Any other reason
-    // gives Stopped, even when the hook also carries a reply.
-    const std::string reason = string(*hook, "reason").value_or("end_turn");
-    if (reason != "end_turn") return Stopped{std::move(*sessionID)};
-    // The presence of the key decides, not its content: a blank "lastAssistantMessage" gives
-    // Stopped even if "last_assistant_message" holds text.
-    const char* key = hook->contains("lastAssistantMessage") ? "lastAssistantMessage" : "last_assistant_message";
-    if (std::optional<std::string> reply = nonBlank(*hook, key)) {
-      return Reply{std::move(*sessionID), std::move(*reply), std::move(folder.title), std::move(folder.cwd)};
-    }
-    return Stopped{std::move(*sessionID)};
-  }
-  if (*event == "StopCancelled") return Stopped{std::move(*sessionID)};
-  if (*event == "UserPromptSubmit") return UserPrompt{std::move(*sessionID), string(*hook, "prompt"), std::move(folder.cwd)};
-  if (*event == "SessionEnd") return Ended{std::move(*sessionID)};
-  return std::nullopt;
-}
-
-bool readsShared(std::string_view agent) {
-  return agent == ConversationAgent::claude || agent == ConversationAgent::codex ||
-         agent == ConversationAgent::gemini || agent == ConversationAgent::qwen;
-}
-
-}  // namespace
-
-std::optional<Effect> effect(std::string_view agent, const json* hook) {
-  if (agent == ConversationAgent::cursor) return cursorEffect(hook);
-  if (agent == ConversationAgent::grok) return grokEffect(hook);
-  if (readsShared(agent)) return sharedEffect(agent, hook);
-  return std::nullopt;
+  std::optional<std::string> sessionID = reader->session(*hook);
+  if (!sessionID || !ConversationMessage::isValidSessionID(*sessionID)) return std::nullopt;
+  return reader->map(*hook, *event, std::move(*sessionID));
 }
 
 std::optional<Effect> effect(std::string_view agent, std::string_view hookJSON) {
   // Other agents' bodies are not parsed at all.
-  if (agent != ConversationAgent::cursor && agent != ConversationAgent::grok && !readsShared(agent)) {
-    return std::nullopt;
-  }
+  if (!readerOf(agent)) return std::nullopt;
   const std::optional<json> hook = VelmoJSON::tryParse(hookJSON);
-  // Text that does not parse reaches the readers as nullptr, which each of them turns into no
-  // effect.
+  // Text that does not parse is passed on as nullptr, which gives no effect.
   return effect(agent, hook ? &*hook : nullptr);
 }
 
